When a cell in the strip or grid stays empty, shows the failure mark or is in outdated colours, the thumbnail provider gives no hint why. It skips requests, drops deliveries, declines to keep images made ahead and forgets changed files without a trace.

Please add diagnostic output for these decisions: what a request left out and why, what became of a delivered thumbnail, why a changed file was forgotten, and what a change of monitor colours did. It should be off by default and switchable through Qt's logging rules under the category `thumbnails.provider`. Thumbnail behaviour must stay the same.

The provider makes several decisions that all look alike from outside. A cell without a picture may mean that the file failed, that the job was made ahead and is not asked again, that a delivery was dropped because the monitor colours changed, or that the image had no room in memory. None of these branches reports anything today, so telling them apart takes a debugger. Each branch already has the facts at hand, and the work is to state them at the point of the decision.

In `Want`, one `if` joins three tests with `&&`, and a job that fails any of them just never reaches `missing`. The combined condition knows that a job was left out but not which test did it. I split it into an `if`/`else if` chain that asks the same questions in the same order: failed file, job already made ahead, thumbnail held in memory. Whatever passes all three is pushed as before, so `missing` has the same jobs in the same order. The only addition is a counter per reason.

Take five jobs, of which one has a failed file, one is an ahead job already made, one is held, and two are none of these. The present loop passes two jobs to the workers and says nothing. The new loop passes the same two and logs `want: 5 jobs, 2 asked, 1 failed, 1 made ahead, 1 held`. A job that fits several reasons counts under the first that matches, so the numbers always add up to the total. I log one line per request and not one per job, because a request can cover a whole folder and a line per skipped cell would bury the rest. The line has to come before `std::move(missing)`, since the size is not reliable afterwards.

`Arrived` is where most of the mystery lies. A delivery whose generation differs from the current one returns at once if it has an image, which is right but leaves no sign. I read the current generation once into a local, so that the comparison and the message use the same number. With a delivery of generation 1 while 2 is current, both versions drop the image, but the new one names the path, the size and both generations. A null image still gets past that check whatever its generation, because a failure does not depend on colours.

The rest of that function has a case with no branch of its own. When `job.Ahead` is set and `Memory.HasRoomFor` says no, neither the failure path nor the insertion runs, yet the job is still entered in `MadeAhead` just below. Suppose memory holds 67,000,000 bytes and a 256 by 256 image with four bytes per pixel arrives ahead. It needs 262,144 bytes, and the sum exceeds the default budget of 64 MiB, which is 67,108,864 bytes. Today the image is silently not kept. I add a final `else` that only logs, giving the image's size and the bytes held.

For a failed file, the outcome matters as much as the null image. `TThumbOutcome` separates `Failed` from `Unread`, which means that the file is gone or is no plain file, but both end in `FailedFiles` and so in the same mark. I need a small function that turns the enum into a word, because a bare number in a log helps nobody. For the size I can use `ThumbPixels`, which already gives a readable figure, so no second function of that kind is needed.

`ForgetIfChanged` reaches its `Forget` call for two reasons: the file can no longer be read, or its time differs from the recorded one. If the recorded time is 100 and the file now says 160, both versions forget it and return true, and the new one prints both times. The message must come before `Forget(path)`, because that call probably removes the very record that `*made` refers to.

In `SetMonitorColors` the interesting fact is whether a transform resulted at all. `TColorTransform::Between` returns null both when there is nothing to convert and when littleCMS cannot convert, so management can be on while thumbnails are drawn as stored. I log that together with the profile's size, the new generation and the number of thumbnails about to be dropped. It goes after the locked block, so that no output is written while the workers may be waiting for the lock, and before `Memory.Clear()`, so that the count still means something.

For the output itself I use a `QLoggingCategory` and not plain `qDebug`. The messages contain file paths and come often while scrolling, so they should be silent unless asked for. With `QtInfoMsg` as the category's lowest enabled level, debug messages are off until a rule switches them on. I considered warnings for failed files, but a folder with many undecodable files is an ordinary situation, and warnings would appear for every user.

A test should mainly pin down that behaviour does not move: the existing checks on `Thumbnail`, `ForgetIfChanged` and `SetMonitorColors` should hold with the category off and on. With the category enabled and a message handler installed, a test could also check that an ahead job without room is reported as not kept, and that the counts in the request line add up to its total.

@@ -9,12 +9,28 @@
  */
 #include "thumbnails/ThumbnailProvider.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
 #include "decode/ColorTransform.h"
 
 namespace {
+
+// Why thumbnails are asked for, kept, dropped or forgotten. Silent unless switched on, for example
+// with QT_LOGGING_RULES="thumbnails.provider.debug=true".
+Q_LOGGING_CATEGORY(ThumbLog, "thumbnails.provider", QtInfoMsg)
+
+const char* OutcomeName(TThumbOutcome outcome)
+{
+    switch (outcome) {
+    case TThumbOutcome::Cached: return "cached";
+    case TThumbOutcome::Made: return "made";
+    case TThumbOutcome::Failed: return "failed";
+    case TThumbOutcome::Unread: return "unread";
+    }
+    return "unknown";
+}
 
 QString AheadKey(const QString& path, TThumbSize size)
 {
@@ -59,10 +75,20 @@
     missing.reserve(mostWantedFirst.size());
     // A job is left out when its file has failed, when it is a job made ahead that was already
     // made in this run, or when memory holds it; the rest keep their order.
-    for (const TThumbJob& job : mostWantedFirst)
-        if (!FailedFiles.contains(job.Path) && !(job.Ahead && MadeAhead.contains(AheadKey(job.Path, job.Size)))
-            && !Memory.Holds(job.Path, job.Size))
+    // Each job left out is counted for the log, under the first of these reasons that applies.
+    int failed = 0, madeAhead = 0, held = 0;
+    for (const TThumbJob& job : mostWantedFirst) {
+        if (FailedFiles.contains(job.Path))
+            ++failed;
+        else if (job.Ahead && MadeAhead.contains(AheadKey(job.Path, job.Size)))
+            ++madeAhead;
+        else if (Memory.Holds(job.Path, job.Size))
+            ++held;
+        else
             missing.push_back(job);
+    }
+    qCDebug(ThumbLog) << "want:" << mostWantedFirst.size() << "jobs," << missing.size() << "asked," << failed
+                      << "failed," << madeAhead << "made ahead," << held << "held";
     Workers->Want(std::move(missing));
 }
 
@@ -95,6 +121,10 @@
     // A file that can no longer be read counts as changed.
     if (now && now->MTime == *made)
         return false;
+    if (now)
+        qCDebug(ThumbLog) << "forget:" << path << "made of time" << *made << "but the file has" << now->MTime;
+    else
+        qCDebug(ThumbLog) << "forget:" << path << "can no longer be read";
     Forget(path);
     return true;
 }
@@ -114,6 +144,10 @@
         // with the former transform.
         ++FColors.Generation;
     }
+    const TColors colors = Colors();
+    qCDebug(ThumbLog) << "colours: management" << (manage ? "on," : "off,") << "profile of" << monitorProfile.size()
+                      << "bytes," << (colors.Transform ? "converted," : "drawn as stored,") << "generation"
+                      << colors.Generation << "- dropping" << Memory.Count() << "held";
     Memory.Clear();
     emit Recolored();
 }
@@ -127,14 +161,25 @@
 void TThumbnailProvider::Arrived(const TThumbJob& job, const TThumbnail& made, int generation)
 {
     // Converted for a monitor no longer in use: asked again since.
-    if (generation != Colors().Generation && !made.Image.isNull())
+    const int current = Colors().Generation;
+    if (generation != current && !made.Image.isNull()) {
+        qCDebug(ThumbLog) << "dropped:" << job.Path << ThumbPixels(job.Size) << "of colour generation" << generation
+                          << "while" << current << "is in use";
         return;
+    }
     // A null image marks the file failed, whether the decode failed now, the cache remembers a
     // failure or the file was unread.
-    if (made.Image.isNull())
+    if (made.Image.isNull()) {
         FailedFiles.insert(job.Path);
-    else if (!job.Ahead || Memory.HasRoomFor(made.Image))
+        qCDebug(ThumbLog) << "no thumbnail:" << job.Path << ThumbPixels(job.Size) << OutcomeName(made.Outcome);
+    } else if (!job.Ahead || Memory.HasRoomFor(made.Image)) {
         Memory.Insert(job.Path, job.Size, made.Image);
+        qCDebug(ThumbLog) << "kept:" << job.Path << ThumbPixels(job.Size) << OutcomeName(made.Outcome)
+                          << (job.Ahead ? "ahead" : "wanted");
+    } else {
+        qCDebug(ThumbLog) << "not kept:" << job.Path << ThumbPixels(job.Size) << "made ahead, no room for"
+                          << made.Image.sizeInBytes() << "bytes beside" << Memory.Bytes();
+    }
     if (job.Ahead && !made.Image.isNull())
         MadeAhead.insert(AheadKey(job.Path, job.Size));
     // Unread deliveries carry no file time to record.
